The year switch dialog leaves no diagnostic trace. When opening a year fails, the error goes to a message box, and afterwards nothing tells which year was chosen or whether the current year and account moved anyway. A click on the open button that does nothing is equally silent. We want log output for loading the year list, opening a year, asking for a new one and cancelling, with the reason for failures and the program state involved. The club's name should not be added to the log. What users see and what the dialog returns stay the same.

The dialog decides which year the rest of the program books into, yet none of its outcomes is recorded. FormShow catches an exception from zv::vereinsjahre, clears m_jahre and passes the error to fehlerZeigen. The open handler likewise catches an exception from zv::JahrOeffnen, passes it to fehlerZeigen and returns, but leaves m_jahre as it is. Once the message box is closed, the reason is gone, and so is the year that was being opened.

The open handler also has a silent exit. If zeile is negative or not smaller than m_jahre.size(), it simply returns. That behaviour is right, but it merges two different situations. A row of -1 means that nothing is selected, which is normal for a club without years. A row beyond the end of m_jahre means that the widget and the list have come apart, which is a defect in the program. From outside, both look like a button that does not respond.

The most valuable information concerns a failed open. JahrOeffnen makes the year current together with its lowest opened account, so it works on several members of the data module. If it throws halfway, some of them may already have changed. I do not know that this happens, and the order of its steps still has to be checked. The comment above the new-year handler states the goal that screen and program state agree, so a log that shows a violation of it is worth having.

I therefore take the state as text before the call and again in the catch block. If the two texts are equal, the log has one warning with the year and the reason. If they differ, a second warning shows both states. The text holds the club number, IntegerAktJahr, IntegerAktFinKto and StringAbbruchSteuerung. A change in some other member would not show up in this comparison. These four are enough to say where the user stands and which marker the dialog has left.

For the output I use a Qt logging category, clubs.jahrwechsel, with qCInfo for ordinary steps and qCWarning for failures. Qt is already the basis of the dialog, so this needs only one more include, and the messages can be filtered by name. The data module also has a change log in the database, but that is the wrong place. It records changes to chart rows, and writing to it while reporting a database error would depend on the very connection that may have just failed.

The club is identified by its number. FormShow puts StringAktVereinsname on the screen, but a log may be passed on to somebody else, and the number is sufficient to find the club again. The exception text goes into the log as e.what() delivers it, because a translated or shortened version would lose detail. It is written before fehlerZeigen runs, so the entry does not have to wait until the user has confirmed the message.

Loading gets its own line with the years in list order, or the word keine when there are none. This separates a club without years from a failed load, since both end with an empty m_jahre and an empty widget. I add an information line when IntegerAktJahr is not among the loaded years. That can be legitimate, probably after the current year has been deleted, so a warning would be too strong. It does explain why the preselected first row has nothing to do with the year that was current.

Take a club with number 17, the years 2024, 2023 and 2022, current year 2024 and account 1200. The user selects row 1 and JahrOeffnen throws "disk I/O error". Today the user gets the error message and the handler returns, with no record of the attempt. With the new lines the log says that Jahr 2023 could not be opened because of "disk I/O error". If IntegerAktJahr is already 2023 at that moment, the second warning shows Jahr 2024 before and Jahr 2023 now. In both cases the dialog stays open, as before.

The second example is the click without effect. With an empty list, currentRow is -1 and the handler returns without a word. In future it writes an information line saying that no year is selected, and then returns as well. With row 3 and three loaded years the same condition applies, but the line is a warning that names row 3 and the 3 loaded years. The condition itself keeps its meaning, so neither case reaches JahrOeffnen.

Cancelling needs some care over where the log call goes. Putting it into the click handler of the cancel button would miss Escape and the close button of the window, which reach QDialog::reject without that handler. I connect to the rejected signal instead, which QDialog emits for all of these. Each cancellation then produces one line, and the connection does nothing but log. The request for a new year is logged after its marker has been set, so the line contains "Neues Jahr anlegen", the value that the code after the dialog probably evaluates.

What must not change is the flow around these calls. The year list is still cleared on a load error, fehlerZeigen is still called once per exception, and a successful open still ends in accept. I read the selected year into a local variable before the try block because the log needs it in two places. The bounds check has already passed at that point, so the access is as safe as it is inside the try block today.

A test can install a message handler and collect the lines of the category. It should pin down that a failed open yields a warning containing the year and the exception text, and that the dialog is not accepted. It should also cover the click with an empty list, which gives an information line and no warning, and a rejection through Escape, which gives exactly one cancellation line. A further check is that the club's name does not appear in the output of an ordinary, successful switch. The wording beyond these facts is better left untested.

@@ -4,6 +4,9 @@
  * into the list widget, so row i of the widget is m_jahre[i]. Opening a year, by button or
  * double-click, calls zv::JahrOeffnen and accepts. The new-year button only sets a marker in
  * StringAbbruchSteuerung and accepts, without creating anything here.
+ *
+ * Loading the years, opening one, asking for a new one and cancelling are logged in the category
+ * clubs.jahrwechsel, failures as warnings with the text of the exception.
  */
 #include "gui/clubs/Unit_System_Jahr_wechseln.h"
 
@@ -14,8 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJahrwechsel, "clubs.jahrwechsel")
+
+// The program state a year switch works on, as text for the log. The club appears by its number;
+// its name stays out of the log.
+QString standText(const zv::TForm_DataCon& dc) {
+  return QStringLiteral("Verein %1, Jahr %2, Finanzkonto %3, Steuerung \"%4\"")
+      .arg(dc.StringAktVereinsNummer, QString::number(dc.IntegerAktJahr),
+           QString::number(dc.IntegerAktFinKto), dc.StringAbbruchSteuerung);
+}
+
+// The years in list order, or "keine" for a club without years.
+QString jahreText(const QList<int>& jahre) {
+  if (jahre.isEmpty()) return QStringLiteral("keine");
+  QStringList texte;
+  for (int jahr : jahre) texte << QString::number(jahr);
+  return texte.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TForm_System_Jahr_wechseln::TForm_System_Jahr_wechseln(zv::TForm_DataCon& dc, QWidget* parent)
     : BelvoroDialog(dc, QSize(640, 321), parent) {
@@ -80,6 +106,12 @@
   connect(ListBoxBuchungsjahre, &QListWidget::itemDoubleClicked, this,
           &TForm_System_Jahr_wechseln::CornerButtonJahroeffnenClick);
 
+  // The signal covers the cancel button, Escape and the window's close button alike; the click
+  // handler of the cancel button would miss the last two.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcJahrwechsel).noquote() << "Jahrwechsel abgebrochen:" << standText(m_dc);
+  });
+
   hilfe = new HilfePanel(
       QStringLiteral("Buchungsjahr wechseln"),
       {QStringLiteral("In der Liste stehen alle Buchungsjahre des geladenen Vereins, das neueste oben."),
@@ -100,8 +132,15 @@
     // On failure the year list is emptied and the error shown, leaving no row selected so the open
     // button does nothing.
     m_jahre = zv::vereinsjahre(m_dc, true);
+    qCInfo(lcJahrwechsel).noquote() << "Buchungsjahre geladen:" << jahreText(m_jahre) << "-" << standText(m_dc);
+    // No warning: the current year may have been deleted on purpose.
+    if (!m_jahre.contains(m_dc.IntegerAktJahr)) {
+      qCInfo(lcJahrwechsel) << "Das aktuelle Jahr" << m_dc.IntegerAktJahr << "steht nicht in der Liste";
+    }
   } catch (const std::exception& e) {
     m_jahre.clear();
+    // Logged before the message box, which waits for the user.
+    qCWarning(lcJahrwechsel).noquote() << "Buchungsjahre nicht geladen:" << e.what() << "-" << standText(m_dc);
     fehlerZeigen(e);
   }
   ListBoxBuchungsjahre->clear();
@@ -116,14 +155,34 @@
   const int zeile = ListBoxBuchungsjahre->currentRow();
   // Guards against no selection (-1) and against a row outside m_jahre, for example row 3 when
   // only three years are loaded.
-  if (zeile < 0 || zeile >= m_jahre.size()) return;
+  if (zeile < 0 || zeile >= m_jahre.size()) {
+    // No selection is normal for an empty list; a row beyond m_jahre means widget and list disagree.
+    if (zeile < 0) {
+      qCInfo(lcJahrwechsel) << "Kein Jahr geöffnet: keines ausgewählt";
+    } else {
+      qCWarning(lcJahrwechsel) << "Kein Jahr geöffnet: Zeile" << zeile << "bei" << m_jahre.size()
+                               << "geladenen Jahren";
+    }
+    return;
+  }
+  const int jahr = m_jahre[zeile];
+  const QString vorher = standText(m_dc);
   try {
-    zv::JahrOeffnen(m_dc, m_jahre[zeile]);
+    zv::JahrOeffnen(m_dc, jahr);
   } catch (const std::exception& e) {
+    qCWarning(lcJahrwechsel).noquote() << "Jahr" << jahr << "nicht geöffnet:" << e.what();
+    // A failed open should leave the program state alone; if it did not, both states are logged.
+    const QString nachher = standText(m_dc);
+    if (nachher != vorher) {
+      qCWarning(lcJahrwechsel).noquote() << "Stand trotz Fehler verändert, vorher:" << vorher
+                                         << "- jetzt:" << nachher;
+    }
     fehlerZeigen(e);
     // After a failed open the dialog stays open, so another year can be chosen.
     return;
   }
+  qCInfo(lcJahrwechsel).noquote() << "Jahr" << jahr << "geöffnet, vorher:" << vorher
+                                  << "- jetzt:" << standText(m_dc);
   accept();
 }
 
@@ -132,6 +191,7 @@
 void TForm_System_Jahr_wechseln::CornerButtonNeuesJahrAnlegenClick() {
   // Unlike the open-year path, this path writes its own marker before accepting.
   m_dc.StringAbbruchSteuerung = QStringLiteral("Neues Jahr anlegen");
+  qCInfo(lcJahrwechsel).noquote() << "Neues Buchungsjahr angefordert:" << standText(m_dc);
   accept();
 }
 
